Make the URL dialog truthful when a preview cannot start. If the row's proxy, headers or session name are refused, the reason appears, but the preview button already reads 取消预览 although nothing is being fetched. If the worker thread cannot be started, the exception leaves the dialog with that label and 正在获取网页..., and the user is told nothing. The conditions' line also goes on judging the text of an earlier preview once a new one is asked for. The user should get the reason, a button that matches the real state, and no verdict on outdated text.

OnPreview announces a fetch before it knows that there will be one. It writes 正在获取网页..., changes the button to 取消预览, creates a new run flag, sets m_bPreviewDone to false and increments m_nPreview. Only then does it read EnteredAccess and call CheckAccess. When CheckAccess refuses, the method shows the reason and returns, so the text field is corrected but the button is not. PreviewRunning also requires a joinable thread, so it reports false while the button offers to cancel.

The second failure is in creating the thread. The std::thread constructor throws std::system_error when the system cannot provide a thread, and OnPreview does not catch it. By then the label and the progress text are already set, so they would stay even if something further up handled the exception. More probably it would end the program, and the user's unsaved entries would go with it.

The third weakness is the conditions' line. m_bPreviewed and m_strPreviewed keep the result of the last finished preview, and nothing in the start of OnPreview resets them. A refused or cancelled preview therefore leaves the line describing a text that the preview field no longer shows. I want to clear both members right after EndPreview and refresh the line there. That one place covers a refusal, a failed start and a later cancellation, because each of them comes after a start that has already forgotten the old text. The visible consequence is that the line also stops judging the old text while a new fetch runs, which is right, since the field then shows only the progress message.

For the button I could reset the label in the CheckAccess branch. That would repair the one branch and leave the same trap for the next check somebody adds. Moving the access check up beside the row's own check is better: everything that can refuse the entries runs first, and the label, the progress text and m_bPreviewDone change only once a worker exists. The access check can then report through the same problem string as the row check.

For the thread, I name the worker's lambda and start it inside a try block that catches std::system_error. The body of the worker does not have to change. Notice.h already declares ShowCannotStartThread for exactly this situation, so I use it rather than invent a new text that the translations would lack. The preview field is emptied first, so that an older page text or error does not stand behind the message box. The handler then returns with m_preview still not joinable and the button's label untouched.

Setting m_bPreviewDone to false after the thread has started needs a moment's care, because a very fast worker may post its answer before that assignment. This is safe: the target made by MakeWxPostTarget queues a wxThreadEvent, so PreviewDone runs on the UI thread from the event loop, after OnPreview has returned. The worker itself does not capture this and does not touch the member. The preview number still has to be taken before the lambda, since the lambda captures it by value.

Take a text row with a valid URL and the single header line X-Token, which has no colon. Today OnPreview shows the header's problem, the button reads 取消预览 and m_nPreview has gone up by one. With the new order the same problem appears, the button still reads 预览 and m_nPreview is unchanged. If that row had an earlier preview whose text met below:100, the conditions' line today goes on saying so; afterwards it no longer judges that text and probably falls back to the count of conditions.

A test should press preview with such a header and check the problem text, the 预览 label and that PreviewRunning is false. Another should finish a good preview, spoil the header, preview again and check that AlertIfStatus no longer says what the text meets. A normal start should still show 正在获取网页... and 取消预览 as soon as OnPreview returns. The failed thread start is hard to provoke in a portable test, so I would check that path by reading it.

@@ -10,6 +10,9 @@
 #include "app/UrlDlg.h"
 
 #include <wx/stattext.h>
+
+#include <system_error>
+#include <utility>
 
 #include "base/ThreadMessages.h"
 #include "controls/DialogUnits.h"
@@ -348,6 +351,11 @@
     // Joins a thread that has finished but not been joined yet; assigning a new thread to a
     // joinable m_preview would call std::terminate.
     EndPreview();
+    // An earlier preview's text is forgotten here, so that the conditions' line does not judge it
+    // while this preview runs, nor after it is refused, cancelled or cannot start.
+    m_bPreviewed = false;
+    m_strPreviewed.clear();
+    ShowAlertIfStatus();
     // The note is left empty and no conditions are passed: a preview checks only what decides the
     // fetch.
     std::string url = S(m_editUrl->GetValue()), note;
@@ -357,27 +365,24 @@
         m_textPreview->ChangeValue(U(problem));
         return;
     }
-    m_textPreview->ChangeValue(TrW("正在获取网页..."));
-    m_buttonPreview->SetLabel(TrW("取消预览"));
+    // Checked before the dialog says that a fetch is under way: a refusal leaves the button alone.
+    const PageAccess access = EnteredAccess();
+    if (!CheckAccess(access, problem)) {
+        m_textPreview->ChangeValue(U(problem));
+        return;
+    }
+    // The preview asks as the row will: through its proxy, with its headers.
+    auto route = std::make_shared<const PageRoute>(
+        PageRoute{ChooseProxy(access.proxy, m_strProgramProxy), access.headers});
     // A fresh flag for each preview, so aborting an earlier fetch never stops this one.
     m_pPreviewFlag = std::make_shared<CRunFlag>("RUN");
-    m_bPreviewDone = false;
     // Captured by the worker and echoed back, so PreviewDone can tell this answer from a late one.
     const int preview = ++m_nPreview;
     // The page is fetched as a watcher fetches it, on a thread of its own: the dialog
     // stays usable, and the flag gives the fetch up at once.
-    const PageAccess access = EnteredAccess();
-    std::string accessProblem;
-    if (!CheckAccess(access, accessProblem)) {
-        m_textPreview->ChangeValue(U(accessProblem));
-        return;
-    }
-    // The preview asks as the row will: through its proxy, with its headers.
-    auto route = std::make_shared<const PageRoute>(
-        PageRoute{ChooseProxy(access.proxy, m_strProgramProxy), access.headers});
     // Everything is captured by value and this is not captured, so the worker touches the dialog
     // only through the target, which drops posts once it is closed.
-    m_preview = std::thread([target = m_pPreviewTarget, url, compare, preview, flag = m_pPreviewFlag, route] {
+    auto fetch = [target = m_pPreviewTarget, url, compare, preview, flag = m_pPreviewFlag, route] {
         // The reader and the route are declared before the probe, so they outlive it; the probe is
         // handed only raw pointers to them.
         const auto reader = compare.Reader();
@@ -403,7 +408,20 @@
         // A cancelled fetch posts nothing, and its number is already stale if it raced past the
         // check.
         if (!flag->IsAborted()) target->Post({preview, text, ok});
-    });
+    };
+    try {
+        m_preview = std::thread(std::move(fetch));
+    } catch (const std::system_error&) {
+        // No worker exists, so the button keeps its label and no older text stays in the field.
+        m_textPreview->ChangeValue(wxString());
+        ShowCannotStartThread(this);
+        return;
+    }
+    // Said only now that a worker runs. Its answer is queued for this thread's event loop, so
+    // PreviewDone cannot come before these lines.
+    m_bPreviewDone = false;
+    m_textPreview->ChangeValue(TrW("正在获取网页..."));
+    m_buttonPreview->SetLabel(TrW("取消预览"));
 }
 
 void CUrlDlg::PreviewDone(const Preview& preview) {
